The table of unreadable mapping texts checks only that `readSharedMapping` returns no value. A crafted text that is refused for some accidental reason therefore passes just as well as one that meets the rule it was written for. Each row should also pin what `screenXmlText` says about its text. The attribute and name limits should be tested on both sides, as nesting depth is, and more malformed markup should be covered. Also pin that markup after the document element does no harm, and that a controller port identifier with characters outside ASCII reads back unchanged.

The table in `TextsThatGiveNoValue` holds fifteen texts, and the loop asserts one thing about each: `readSharedMapping` returns `std::nullopt`. That is the right outcome to check, but it is a weak one, because every refusal looks the same. The comment in the loop already says that the result is an empty optional with no sentence to show.

The weakness matters most for the crafted documents. `nested (maxXmlDepth)` is meant to fail because of its depth, and the row with the entity declarations because it declares a document type. If the helper wrote a broken opening tag, the nested text would still give no value and the row would stay green, although nothing about depth would be tested any more. The same applies to any row with a typing slip in its markup.

The reason is available without touching the program. `GuardedXml.h` is already included for `maxXmlDepth`, and it declares `screenXmlText`, which returns an `XmlScreen` saying whether a text may reach JUCE's parser and, if not, why. So I can give each row the `XmlScreen` value I expect and compare it next to the existing check. The existing check stays, since it is the one about the mapping reader itself.

The column also separates two groups that the table mixes today. Some texts never reach the parser, such as the empty one or the one cut to 150 characters. Others are sound XML that simply is not a mapping: a bare `<MidiMap/>`, a root in the wrong case, an entry on channel 17, a target that appears twice. For that second group the expected value is `XmlScreen::readable`, which shows that the mapping reader refused them and not the screen.

I considered splitting the table into two tests along that line. It would repeat the loop and the struct, and the `readable` value says the same thing in one word per row, so I prefer one table with one more field. I also considered giving the field a default of `notWellFormed` to leave some rows shorter, but then a forgotten reason would look like a deliberate one. Writing it out in each row is clearer.

Two examples show the difference. For `nested (64)` the document element plus 64 `<a>` levels makes 65, one more than `maxXmlDepth`. Today the row asserts only `nullopt`; with the new field it also asserts `nestsTooDeeply`, so a broken helper that yielded `notWellFormed` would fail. For `<MidiMap/>` the result is `nullopt` both before and after, but the row now also states that the screen finds the text `readable`.

The limits deserve the same care. Depth is tested on both sides: `nested (maxXmlDepth)` is refused and `nested (maxXmlDepth - 1)` is read. The header documents two more limits of this sort, 256 attributes on one element and 1024 different names in one text, and the table has no row for either. A shared mapping can come from another instance, so the reader's behaviour at those limits belongs beside the depth check.

I need two small builders in the style of `nested`. One puts an `<Other>` element with a chosen number of differently named attributes into an otherwise complete mapping. The other fills a mapping with differently named empty elements until the whole text holds a chosen number of names. `<MappingSetup>` and `<MidiMap>` are names too, so its loop starts at 2; otherwise the boundary would be off by two.

Both excesses give `tooLarge`, so the value alone does not say which limit was hit, and the texts have to keep the two apart. With 257 attributes the first text has 260 different names, far below 1024. The second text has no attributes at all, so only its 1025 names can refuse it. The header also caps the length of a text at 32 MB, but a document of that size is a heavy thing to build for a unit test, and I leave it to the screen's own tests, which probably exist.

The accepting side becomes a test of its own, because it expects the opposite outcome from the table's name. It holds the three texts that sit exactly at their limits, expects `readable`, and then compares the result with `MappingSetup()`. That is stronger than the present `has_value()` check on the nested text. The filler elements are ignored, the root has no attributes and the map is empty, so an empty setup is exactly what should come back.

The table also gains malformed markup that the header says the parser would misread: an unquoted attribute value, an attribute given twice, and an ampersand that starts no entity. These are `notWellFormed`. A reference to code point 1114112, which is one past U+10FFFF, is `notText`, a value that would otherwise appear in no row. I use only cases whose answer the header states plainly. The row that is not XML works with any plain words, so a short neutral phrase serves there.

Refusing more markup raises the question of where the screen stops looking. The header says that markup after the document element is not looked at. I pin that with three tails behind a complete mapping: an unfinished tag with an unquoted value, a document type and a stray closing tag. Inside the document, markup such as an unquoted value makes the text unreadable; behind it, the mapping must still come back with its port `p`.

The round trip gets a matching check. The text already carries quotes, an ampersand and angle brackets in the port name, so it is a good place to assert that what `toXmlText` writes is `readable`. I also extend the port identifier beyond ASCII, with one letter that takes two UTF-8 bytes and one character above U+FFFF that takes four. JUCE probably writes these as numeric character references, which is the same form that the refused reference uses, but the test depends only on the text reading back equal. The identifier keeps its `usb-1` part, so nothing tested before is lost. The `utf8` builder from `MappingBuilders.h` makes the string, because a plain `const char*` constructor is not meant for such bytes.

Nothing here changes the program, and no existing expectation is loosened. The comparisons use `EXPECT_EQ` on an enum class, which GoogleTest can compare but probably prints as raw bytes when it fails. The `SCOPED_TRACE` with the row's name identifies the failing case, so I do not add a printer. The comment at the top of the tests should also say that the reason for a refusal and the limits are now covered.

@@ -1,5 +1,6 @@
-// The shared mapping text: its exact form, what reads back, and every text that gives no value,
-// including documents crafted to hang or overflow the XML parser.
+// The shared mapping text: its exact form, what reads back, and the texts that give no value, each
+// with what the XML screen says of it, including documents crafted to hang or overflow the XML
+// parser. Texts exactly at the limits for depth, attributes and names are still read.
 #include <gtest/gtest.h>
 
 #include "MappingBuilders.h"
@@ -8,6 +9,7 @@
 
 using namespace qarn;
 using qarn::test::mapping;
+using qarn::test::utf8;
 
 namespace
 {
@@ -35,6 +37,30 @@
             text << "<a>";
         for (int i = 0; i < depth; ++i)
             text << "</a>";
+        text << "<MidiMap/></MappingSetup>";
+        return text.toString();
+    }
+
+    // A complete mapping with one more element, which has the given number of attributes, all
+    // named differently.
+    juce::String withAttributes (int count)
+    {
+        juce::MemoryOutputStream text;
+        text << "<MappingSetup><Other";
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "='x'";
+        text << "/><MidiMap/></MappingSetup>";
+        return text.toString();
+    }
+
+    // A complete mapping that holds the given number of different names. <MappingSetup> and
+    // <MidiMap> are two of them, so the loop starts at 2. There are no attributes.
+    juce::String withNames (int count)
+    {
+        juce::MemoryOutputStream text;
+        text << "<MappingSetup>";
+        for (int i = 2; i < count; ++i)
+            text << "<n" << i << "/>";
         text << "<MidiMap/></MappingSetup>";
         return text.toString();
     }
@@ -70,7 +96,11 @@
     // Quotes, an ampersand, angle brackets and blanks at both ends all have to be escaped or kept
     // for the name to come back unchanged.
     setup.controllerPortName = "  \"K\" & <n>  ";
-    const auto read = readSharedMapping (setup.toXmlText());
+    // So do characters outside ASCII, here one of two UTF-8 bytes and one of four.
+    setup.controllerPortId = utf8 ("usb-1 \xc3\xb6 \xf0\x9f\x8e\x9b");
+    const auto text = setup.toXmlText();
+    EXPECT_EQ (screenXmlText (text), XmlScreen::readable);
+    const auto read = readSharedMapping (text);
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (*read, setup);
 
@@ -125,37 +155,63 @@
     EXPECT_EQ (read->mappings, (std::vector<MidiMapping> { mapping (0, 1, "ui:a.b") }));
 }
 
+TEST (MappingSetup, MarkupAfterTheDocumentElementIsNotRead)
+{
+    // Reading ends with </MappingSetup>, so no fault behind it can cost the mapping.
+    for (const char* tail : { "<Map channel=17", "<!DOCTYPE MappingSetup>", "</MappingSetup>" })
+    {
+        SCOPED_TRACE (tail);
+        const auto read = readSharedMapping (juce::String ("<MappingSetup port='p'><MidiMap/></MappingSetup>") + tail);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->controllerPortId, "p");
+        EXPECT_TRUE (read->mappings.empty());
+    }
+}
+
 TEST (MappingSetup, TextsThatGiveNoValue)
 {
     // A text is taken whole or not at all: one bad entry refuses the complete mapping. A target
     // that appears twice is refused too, although withoutConflicts would settle it by keeping the
     // later entry. The text cut to 150 characters ends inside its first <Map>.
+    // Each row names what the screen says of its text, so that a crafted text cannot pass by
+    // failing for another reason. Where that is readable, the mapping reader itself refuses.
     const struct
     {
         const char* name;
+        XmlScreen screen;
         juce::String text;
     } cases[] = {
-        { "empty", "" },
-        { "blanks", "  \r\n " },
-        { "not XML", "Vantorel mappings" },
-        { "cut short", knobsSetup().toXmlText().substring (0, 150) },
-        { "a bare map", "<MidiMap/>" },
-        { "other case", "<mappingsetup><MidiMap/></mappingsetup>" },
-        { "no map inside", "<MappingSetup port='p' portName='P' channel='1'/>" },
-        { "map in other case", "<MappingSetup><midimap/></MappingSetup>" },
-        { "refused map", "<MappingSetup><MidiMap><Map channel='17' cc='1' target='ui:a.b'/></MidiMap></MappingSetup>" },
-        { "target twice", "<MappingSetup><MidiMap><Map channel='0' cc='1' target='ui:a.b'/>"
-                          "<Map channel='0' cc='2' target='ui:a.b'/></MidiMap></MappingSetup>" },
+        { "empty", XmlScreen::notWellFormed, "" },
+        { "blanks", XmlScreen::notWellFormed, "  \r\n " },
+        { "not XML", XmlScreen::notWellFormed, "Knob mappings" },
+        { "cut short", XmlScreen::notWellFormed, knobsSetup().toXmlText().substring (0, 150) },
+        { "a bare map", XmlScreen::readable, "<MidiMap/>" },
+        { "other case", XmlScreen::readable, "<mappingsetup><MidiMap/></mappingsetup>" },
+        { "no map inside", XmlScreen::readable, "<MappingSetup port='p' portName='P' channel='1'/>" },
+        { "map in other case", XmlScreen::readable, "<MappingSetup><midimap/></MappingSetup>" },
+        { "refused map", XmlScreen::readable,
+          "<MappingSetup><MidiMap><Map channel='17' cc='1' target='ui:a.b'/></MidiMap></MappingSetup>" },
+        { "target twice", XmlScreen::readable,
+          "<MappingSetup><MidiMap><Map channel='0' cc='1' target='ui:a.b'/>"
+          "<Map channel='0' cc='2' target='ui:a.b'/></MidiMap></MappingSetup>" },
         // XmlDocument loops forever expanding these entities.
-        { "entity declarations",
+        { "entity declarations", XmlScreen::declaresDocumentType,
           "<!DOCTYPE MappingSetup [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
           "<MappingSetup portName=\"&b;\"><MidiMap/></MappingSetup>" },
-        { "external document type", "<?xml version=\"1.0\"?><!DOCTYPE MappingSetup SYSTEM \"/etc/passwd\"><MappingSetup><MidiMap/></MappingSetup>" },
+        { "external document type", XmlScreen::declaresDocumentType,
+          "<?xml version=\"1.0\"?><!DOCTYPE MappingSetup SYSTEM \"/etc/passwd\"><MappingSetup><MidiMap/></MappingSetup>" },
         // The parser descends one stack frame per level and overflows long before this.
-        { "nested 200000 deep", nested (200000) },
-        { "nested just too deep", nested (maxXmlDepth) },
+        { "nested 200000 deep", XmlScreen::nestsTooDeeply, nested (200000) },
+        { "nested just too deep", XmlScreen::nestsTooDeeply, nested (maxXmlDepth) },
+        { "one attribute too many", XmlScreen::tooLarge, withAttributes (maxXmlAttributes + 1) },
+        { "one name too many", XmlScreen::tooLarge, withNames (maxXmlNames + 1) },
         // The parser skips this instruction again each time it meets the text after it.
-        { "an instruction before text", "<MappingSetup><?p?>text<MidiMap/></MappingSetup>" },
+        { "an instruction before text", XmlScreen::notWellFormed, "<MappingSetup><?p?>text<MidiMap/></MappingSetup>" },
+        { "unquoted value", XmlScreen::notWellFormed, "<MappingSetup channel=7><MidiMap/></MappingSetup>" },
+        { "attribute twice", XmlScreen::notWellFormed, "<MappingSetup channel='1' channel='2'><MidiMap/></MappingSetup>" },
+        { "bare ampersand", XmlScreen::notWellFormed, "<MappingSetup portName='K & N'><MidiMap/></MappingSetup>" },
+        // One past U+10FFFF, the last code point there is.
+        { "reference to no character", XmlScreen::notText, "<MappingSetup portName='&#1114112;'><MidiMap/></MappingSetup>" },
     };
 
     // A text that made the parser hang would hold the test until its time-out.
@@ -165,8 +221,31 @@
         // The result is just an empty optional with no sentence to show, unlike the file reader,
         // which names its reason.
         EXPECT_EQ (readSharedMapping (c.text), std::nullopt);
-    }
-
-    // Below <MappingSetup>, this is as deep as a text may nest.
-    EXPECT_TRUE (readSharedMapping (nested (maxXmlDepth - 1)).has_value());
-}
+        EXPECT_EQ (screenXmlText (c.text), c.screen);
+    }
+}
+
+TEST (MappingSetup, TextsExactlyAtTheLimitsAreRead)
+{
+    // One level, attribute or name more, and the same text gives no value in the test above.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        // <MappingSetup> is the first level, so one fewer fits below it.
+        { "depth", nested (maxXmlDepth - 1) },
+        { "attributes", withAttributes (maxXmlAttributes) },
+        { "names", withNames (maxXmlNames) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (screenXmlText (c.text), XmlScreen::readable);
+        const auto read = readSharedMapping (c.text);
+        ASSERT_TRUE (read.has_value());
+        // The elements that fill the text up are ignored, which leaves an empty setup.
+        EXPECT_EQ (*read, MappingSetup());
+    }
+}
